When a sign-in fails and the service sends only an OAuth error code without a description, the browser page shows the bare code, such as "temporarily_unavailable". That tells the user neither what went wrong nor whether trying again could help. For the standard OAuth error codes, the failure page should add a short plain explanation and keep the code visible for support. Descriptions sent by the service should appear as they do now.

The failure branch reads error_description from the query and, when it is empty, uses the value of error in its place. The page then puts that value after "The sign-in failed: ". OAuth makes error_description optional, so a service may correctly send a code alone. The code is meant for programs: a user who reads server_error or invalid_scope cannot tell a passing outage from a mistake in the application's setup, and this page is what the browser shows at that moment.

The set of codes that RFC 6749 itself defines for an authorization answer is small and fixed, so a table in the anonymous namespace is enough. I call the lookup errorMeaning, and it returns an empty string for a code that the table lacks. The table holds six codes. access_denied stays out, because a cancelled sign-in already has a page of its own in the branch before this one. I keep the lookup inside the description.isEmpty() case, because a service's own description is likely to be more specific than a general sentence, and replacing or extending it would change pages that already read well.

I considered showing the explanation instead of the code, but the code is what a user would quote when asking for help, and it is the exact term to search for. So the code comes first and the explanation follows in parentheses. The text that the page shows today therefore remains as the beginning of the new text. With error=temporarily_unavailable and no description, the present page says "The sign-in failed: temporarily_unavailable". The new one says "The sign-in failed: temporarily_unavailable (the service is busy or down for maintenance, please try again later)". With error=server_error and error_description=Backend%20down, both versions say "The sign-in failed: Backend down".

A service may also send codes of its own. For those errorMeaning gives an empty string and the bare code is shown as before, which is better than a vague sentence that could be wrong. The comparison is exact, since the standard defines these codes in lower case. The code comes from the query, so I pass it and the explanation to one two-argument arg() call; a code that happens to contain "%2" is then not treated as a placeholder. The combined text still goes through description.left(500), so a very long unknown code is cut as it is today, while the listed codes with their explanations stay far below 500 characters.

Nothing else has to change: only the text of the page differs, and the status remains "200 OK". A test should request the callback with a listed code and no description, and check that the body holds both the code and its explanation. It should also pin down that an unlisted code appears alone, and that a supplied description appears without any added explanation.

@@ -17,6 +17,29 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped().toUtf8() +
            "</title></head><body><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+}
+
+// What a standard OAuth error code (RFC 6749, section 4.1.2.1) means to the person signing in. Empty
+// for any other code. access_denied is left out, because a cancelled sign-in has its own page.
+QString errorMeaning(const QString &code)
+{
+    struct Meaning {
+        const char *code;
+        const char *text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {"invalid_request", "the service could not understand the sign-in request"},
+        {"unauthorized_client", "this application is not allowed to sign in this way"},
+        {"unsupported_response_type", "the service does not support this way of signing in"},
+        {"invalid_scope", "the application asked for access that the service does not offer"},
+        {"server_error", "the service ran into an unexpected problem, please try again"},
+        {"temporarily_unavailable", "the service is busy or down for maintenance, please try again later"},
+    };
+    for (const Meaning &meaning : kMeanings) {
+        if (code == QLatin1String(meaning.code))
+            return QString::fromLatin1(meaning.text);
+    }
+    return {};
 }
 
 bool isLoopbackName(const QString &host)
@@ -190,8 +213,11 @@
                      QStringLiteral("The sign-in was cancelled. You can close this window and return to the application.")));
     } else if (!error.isEmpty()) {
         QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        if (description.isEmpty())
-            description = error;
+        // Without a description the code itself is shown, explained when it is a standard one.
+        if (description.isEmpty()) {
+            const QString meaning = errorMeaning(error);
+            description = meaning.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, meaning);
+        }
         respond(socket, "200 OK", html,
                 page(QStringLiteral("Sign-in failed"), QStringLiteral("The sign-in failed: %1").arg(description.left(500))));
     } else if (pageValid) {
